When the same user also runs a copy on another machine, this copy stops watching that run's heartbeat file once the file has been renamed. If that run crashes later, its file stays behind. Keep watching it, so the leftover is still cleared.

sweepEarlierRuns goes through the suspects of a board, which are files of the same user by other runs. When names no longer contains s.name, the loop just continues, so the suspect is not put into waiting and is dropped. A missing name has two meanings, though. Either the other run left, or it beat and renamed its file. In the second case the run is alive now but can still crash, and by then this copy has forgotten it. As far as I can tell, suspects are only gathered when this run's own file is made, so nothing would pick that run up again.

The token in the name identifies a run across its beats, so I can look through names for the same token and put the suspect back into waiting under its current name, with since restarted. I prefer this to listing the folder at every beat, because a normal beat is meant to be one rename. The cost is probably one more listing each time allowMs runs out, and only while such a run exists.

The interval needs care, since the other run may have switched to a slower refresh. Keeping the old allowMs could then remove the file of a live copy between two beats. I therefore raise allowMs to four times the interval in the new name when that is longer, and never lower it. A suspect in the earlier form has no token in its name, so it matches nothing and is dropped when its file is gone, as today. If no name carries the token, the run has left and watching ends.

Take a suspect 41.k3x.7.3.hb with an allowMs of 12000, when the folder now holds 41.k3x.11.3.hb. At present the suspect is dropped. With the change, 41.k3x.11.3.hb is watched for another 12000 ms. Had the new name been 41.k3x.8.60.hb, allowMs would become 240000. A test should let a second writer beat past the first check and then fall silent, and expect its file to go while the first writer keeps beating. It should also check that a writer that keeps beating never loses its file.

@@ -281,8 +281,9 @@
 
 // Files of this user left by other runs go once they have not changed for
 // longer than any reader allows them: a run that crashed left them. A copy of
-// the same user that beats elsewhere renames its file meanwhile and is left
-// alone (as is an earlier copy whose file's content changed).
+// the same user that beats elsewhere renames its file meanwhile: it is left
+// alone, and watched on under its new name in case it crashes later (an
+// earlier copy whose file's content changed is left alone for good).
 void HeartbeatWriter::sweepEarlierRuns(const QString& board)
 {
     const auto it = m_suspects.find(board);
@@ -301,8 +302,22 @@
             waiting.append(s);
             continue;
         }
-        if (!names.contains(s.name))
-            continue;
+        if (!names.contains(s.name)) {
+            // Gone, or beaten since: the token tells (none in the earlier form).
+            const QByteArray token = Heartbeat::parse(s.name)->token;
+            for (const QString& n : names) {
+                const Heartbeat::Name p = *Heartbeat::parse(n);
+                if (p.earlierForm || p.token != token)
+                    continue;
+                Suspect again = s;
+                again.name = n;
+                again.allowMs = std::max(s.allowMs, 4 * secondsToMs(p.intervalSeconds));
+                again.since.start();
+                waiting.append(again);
+                break;
+            }
+            continue;
+        }
         const QString file = Paths::join(folder, s.name);
         if (s.earlierForm) {
             int readErr = 0;
